MDPrefix gives a wrong digest when 2^32 bytes or more come before the first zero byte: only the length modulo 2^32 is hashed, so a buffer of exactly 2^32 non-zero bytes gets the digest of an empty message. MD5Update has a related fault just below that size: when a partial block is already waiting, a call with a length close to the unsigned int maximum never finishes. Both functions should hash exactly the bytes they are given. Digests of shorter inputs must stay as they are, because stored files depend on them, and the public signatures must not change.

There are two faults, and both come from doing length arithmetic in unsigned int. MDPrefix takes its length as a size_t, shortens it to the position of the first zero byte if there is one, and then passes static_cast<unsigned int>(len) to MD5Update. Where size_t is 64 bits wide, that cast silently drops the high half of the length. The second fault is in the block loop of MD5Update, whose condition i + 63 < inputLen is also evaluated in unsigned int and can wrap.

Take MDPrefix with 4294967299 non-zero bytes, which is 2^32 + 3. The cast yields 3, so MD5Update counts 24 bits and hashes the first three bytes. The result is a well-formed digest of the wrong message, and nothing tells the caller. With exactly 4294967296 bytes the cast yields 0, and the digest equals that of the empty message. Once the full length is carried through, the first input counts 34359738392 bits and all of its bytes are hashed.

For the loop, take a context with 6 bytes waiting and a call with inputLen 4294967295. partLen is 58, so i runs through 58, 122 and so on until it reaches 4294967290, where 5 bytes are left. There i + 63 wraps to 57, which is less than inputLen, so the loop takes another full block and the next addition brings i back to 58. The loop then starts over and never ends. If the condition compares the remaining length instead, 4294967295 - 4294967290 is 5, which is below 64, so the loop stops and the 5 bytes go into the buffer.

The cheapest repair would be to have MDPrefix call MD5Update in pieces of, say, a gigabyte. That would cure the truncation, but it would leave the wrapping condition in place for anyone who calls MD5Update directly, and it would add a second loop whose only purpose is to work around a parameter type. Widening the inputLen parameter of MD5Update is not open to me either, because its declaration is in the header and has to stay as it is.

So I move the buffering into an internal function, absorb, which takes a size_t length. MD5Update becomes a thin forwarder to it, and MDPrefix calls it directly with the uncast length. Both entry points then share one piece of buffering code, and the conversion from unsigned int to size_t that remains in MD5Update does not lose anything on the platforms this is likely to run on.

I write the loop condition as len - i >= 64 rather than only changing the type of i. The subtraction cannot underflow, because the loop is entered only when len is at least partLen, and i starts at partLen and advances only while a whole block remains. This also keeps the condition correct where size_t is 32 bits wide and i + 63 could still wrap. For lengths where the old sum does not wrap, the two conditions are equivalent: with index 6 and length 200, the loop still transforms at 58 and 122, stops at 186 and leaves 14 bytes in the buffer.

The digest format must not move, since the seal keys and check digests in the users' finger files depend on it. The bit count is still computed in UINT4 by the same shift, carry and mask, and the same bytes reach transform in the same order, so ordinary template and string lengths give the digests they give today. The overview comment at the top credits MD5Update with the buffering, so it has to describe the new arrangement.

A test should pin digests at small lengths around the block edge, such as 55, 56, 63, 64, 65 and 200 bytes, both in one call and split unevenly across several MD5Update calls. The large case can compare MDPrefix over 2^32 + 3 non-zero bytes with the same data fed to MD5Update in moderate pieces. It needs more than 4 GiB of memory, so it probably belongs in an optional run.

@@ -1,7 +1,8 @@
 /*
  * Computes the store's digest in the usual call order: MD5Init seeds four state words and a zero
- * bit count, MD5Update any number of times, then MD5Final once. MD5Update gathers input in the
- * 64-byte buffer and hands each full block to transform, which folds it into the state over 64
+ * bit count, MD5Update any number of times, then MD5Final once. MD5Update and MDPrefix pass input
+ * to absorb, which takes a size_t length, gathers the bytes in the 64-byte buffer and hands each
+ * full block to transform, which folds it into the state over 64
  * steps driven by kSteps and kRounds. MD5Final pads, appends the bit count, writes the low 32 bits
  * of each state word and zeroes the context, so reusing a context needs MD5Init again. MDPrefix
  * and MDString run the whole sequence over one buffer, stopping at its first zero byte.
@@ -92,6 +93,31 @@
     }
 }
 
+// Adds len bytes to the message. The length stays a size_t throughout, so 2^32 bytes and more
+// are counted and hashed in full where size_t can hold them.
+void absorb(MD5_CTX *context, const unsigned char *input, size_t len)
+{
+    // Bytes already waiting in the buffer: after 70 bytes count[0] is 560 bits, so index is 6.
+    size_t index = static_cast<size_t>((context->count[0] >> 3) & 0x3f);
+    const UINT4 bits = UINT4(len) << 3;
+    context->count[0] += bits;
+    context->count[1] += context->count[0] < bits;   // carry; unreachable below 2^61 bytes
+
+    const size_t partLen = 64 - index;
+    size_t i = 0;
+    // With index 6 and len 200, 58 bytes complete the buffer, the loop transforms input at 58
+    // and 122, stops at 186, and the last 14 bytes wait in the buffer.
+    if (len >= partLen) {
+        std::memcpy(&context->buffer[index], input, partLen);
+        transform(context->state, context->buffer);
+        // i never passes len, so the subtraction is safe where i + 63 could wrap.
+        for (i = partLen; len - i >= 64; i += 64)
+            transform(context->state, &input[i]);
+        index = 0;
+    }
+    std::memcpy(&context->buffer[index], &input[i], len - i);
+}
+
 } // namespace
 
 void MD5Init(MD5_CTX *context)
@@ -105,24 +131,7 @@
 
 void MD5Update(MD5_CTX *context, const unsigned char *input, unsigned int inputLen)
 {
-    // Bytes already waiting in the buffer: after 70 bytes count[0] is 560 bits, so index is 6.
-    unsigned int index = static_cast<unsigned int>((context->count[0] >> 3) & 0x3f);
-    const UINT4 bits = UINT4(inputLen) << 3;
-    context->count[0] += bits;
-    context->count[1] += context->count[0] < bits;   // carry; unreachable below 2^61 bytes
-
-    unsigned int partLen = 64 - index;
-    unsigned int i = 0;
-    // With index 6 and inputLen 200, 58 bytes complete the buffer, the loop transforms input at 58
-    // and 122, stops at 186, and the last 14 bytes wait in the buffer.
-    if (inputLen >= partLen) {
-        std::memcpy(&context->buffer[index], input, partLen);
-        transform(context->state, context->buffer);
-        for (i = partLen; i + 63 < inputLen; i += 64)
-            transform(context->state, &input[i]);
-        index = 0;
-    }
-    std::memcpy(&context->buffer[index], &input[i], inputLen - i);
+    absorb(context, input, inputLen);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX *context)
@@ -152,7 +161,7 @@
         // Data {1, 2, 0, 3} with len 4 hashes only its first 2 bytes.
         if (zero)
             len = static_cast<size_t>(static_cast<const unsigned char *>(zero) - data);
-        MD5Update(&context, data, static_cast<unsigned int>(len));
+        absorb(&context, data, len);
     }
     MD5Final(digest, &context);
 }
